The printed page of the diffusion and the free path gets its status lines only as finished sentences, with label, number and unit run together and padded with spaces. Whoever lays out the page cannot line the numbers up in a column or set the units apart without taking translated text to pieces. Please have the page object also carry a `rows` array, in the order of the lines, with `label`, `value` and `unit` strings for each. Labels should come without the closing equals sign and padding, units without leading spaces, and counts with an empty unit. The existing `lines` must stay exactly as they are.

The page object hands over its status lines as plain strings. Each one is built on the spot by concatenating a translated label, a formatted number and, for some lines, a translated unit. By the time the result is pushed into `lines`, the boundaries between those three pieces are gone. The code here knows exactly where they lie, and it throws that knowledge away.

That suits a page that prints the sentences as they come. It does not suit a page that wants a table. The padding inside the labels, as in "Vmax   =  " and "Vśr    =  ", tries to line the numbers up with spaces, and in a proportional font that does not work. A proper column needs the label, the value and the unit as separate strings.

The page script could split each line at the equals sign, but that puts the work in the wrong place. The labels are translated, so the script would depend on how each language's file punctuates them. It would also have to separate the number from the unit, with a decimal separator that changes with the language. The C++ side has the parts already, so it should pass them on.

Turning the entries of `lines` into objects would be simpler to build, but it would break whatever reads them as strings today. CoreBindings.cpp returns the result of `VesselPageOf` directly, so a changed `lines` would reach that binding's users too. I therefore leave `lines` as an array of strings and add `rows` beside it. The signature of `VesselPageOf` does not change, and both bindings gain the new property without being touched.

To keep the two forms from drifting apart, I build them from one source. A small `StatusLine` struct holds the label, the value and the unit exactly as the translation and the formatters give them, spaces included. Its `Text()` joins the three in the order in which they are concatenated now, so the sentence comes out with the same characters. `RowOf` makes the object for the table from the same struct, and one loop fills both arrays, which gives them the same length and order.

The trimming belongs to the rows alone. `BareLabel` cuts trailing spaces and equals signs, because a column layout supplies its own separation and the padding would only shift the text. `BareUnit` cuts leading spaces, which exist to keep the unit off the number. Both work on ASCII characters only, so they cannot cut a UTF-8 letter such as ś or ą in half. The literals inside `QT_TRANSLATE_NOOP` stay untouched, since the Polish text is the key by which a translation is found.

Take a diffusion state with 100 particles, 30 of them of the second kind, `vmax` 50 and Polish as the language. At present the first line is "Liczba cząsteczek N1 = 70" and the fourth is "Vmax   =  50 jednostek", and that is all the page receives. With the change those two strings are the same. The first row has the label "Liczba cząsteczek N1", the value "70" and an empty unit. The fourth has the label "Vmax", the value "50" and the unit "jednostek".

A free-path state adds three lines, and they follow the same pattern. With a `ParticleSize` of 8 the diameter line reads "Średnica cząsteczek =  8 jedn." before and after. Its row holds "Średnica cząsteczek", "8" and "jedn.". With 12 recorded points the last line still ends in 11, and its row has the value "11" and an empty unit, because `PathCount - 1` is computed once and used for both forms.

The empty unit needs care. `find_first_not_of` returns `npos` when there is nothing but spaces or nothing at all, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The three particle counts and the collision count have no unit, so this would happen on every page. `BareUnit` limits the start to the size of the string, which yields an empty string. `BareLabel` has no such problem, because `npos + 1` wraps to 0 and `substr(0, 0)` is empty.

A translation whose label ends differently, for instance in a colon, would keep that character in its row. I accept that: it is the translator's own punctuation, and removing more would mean guessing. Probably the translations follow the Polish texts and end in an equals sign, but that should be checked in the translation files. If a file has no entry for a text, `Translate` gives back the Polish one, and the trimming handles it like any other.

I pass the values on as strings rather than as numbers. The mean speed and the mean free path go through `FormatGeneral` with three significant digits and the language's separator, and the table should show the same figures as the sentences. Raw numbers would force the page to repeat that formatting, and the two could then disagree. The page's TypeScript description of the object probably wants the new property as well, but nothing here depends on that.

A test should first pin `lines` for both modes against the present strings, padding included, since that is the promise to existing readers. It should then check that `rows` has six entries for diffusion and nine for the free path. It should also check one entry with a unit and one without, and that no label ends in a space or an equals sign. A run in English with a fractional mean speed would show that the value in the row carries the same decimal point as the line. Any existing test that compares the whole page object key by key would notice the extra property, so that is worth a look beforehand.

@@ -1,7 +1,8 @@
 // The printed page of the diffusion and the free path, as the desktop prints it
 // (src/measure/PrintPages.cpp): the vessel redrawn on white half a page wide, its particles,
 // the tracked particle's path and the status lines in the language. The page draws it; this
-// gives it the state's part it needs and the lines already written.
+// gives it the state's part it needs and the lines already written, and the same lines split
+// into label, value and unit for a page that sets them as a table.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 #include "engine/NumberFormat.h"
 
 using namespace emscripten;
+
+namespace {
+
+// One status line in its three parts, with the spaces the translations give them. A count has
+// an empty unit.
+struct StatusLine {
+    std::string label;
+    std::string value;
+    std::string unit;
+
+    // The whole line, as the desktop prints it.
+    std::string Text() const { return label + value + unit; }
+};
+
+// The label without the spaces and the "=" that end it: "Vmax" for "Vmax   =  ".
+std::string BareLabel(const std::string& label) {
+    return label.substr(0, label.find_last_not_of(" =") + 1);
+}
+
+// The unit without the spaces that keep it off the value; an empty unit stays empty.
+std::string BareUnit(const std::string& unit) {
+    return unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
+}
+
+// The line as a row of a table.
+val RowOf(const StatusLine& line) {
+    val row = val::object();
+    row.set("label", BareLabel(line.label));
+    row.set("value", line.value);
+    row.set("unit", BareUnit(line.unit));
+    return row;
+}
+
+}  // namespace
 
 // Returns null for any mode other than diffusion and free path. An unknown language code falls
 // back to Polish, and that language's decimal separator formats the numbers.
@@ -57,42 +92,47 @@
     page.set("path", val::array(path));
 
     // The heading and every status line are translated into the chosen language before they reach
-    // the page.
+    // the page, and so are the labels and units of its rows.
     const bool diffusion = s.SimulationMode == kModeDiffusion;
     page.set("heading", tr(diffusion ? QT_TRANSLATE_NOOP("kinetra", "DYFUZJA")
                                      : QT_TRANSLATE_NOOP("kinetra", "DROGA SWOBODNA")));
     const std::string units = tr(QT_TRANSLATE_NOOP("kinetra", " jednostek"));
     // N1 is the total minus the second count. For example, 100 particles with 30 of the second
     // kind print 70, 30 and 100. The time line uses the same sum as runMilliseconds.
-    std::vector<std::string> lines{
-        tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N1 = ")) +
-            std::to_string(s.ParticleCount - s.SecondCount),
-        tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N2 =  ")) +
-            std::to_string(s.SecondCount),
-        tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N   =  ")) +
-            std::to_string(s.ParticleCount),
-        tr(QT_TRANSLATE_NOOP("kinetra", "Vmax   =  ")) + std::to_string(vmax) + units,
-        tr(QT_TRANSLATE_NOOP("kinetra", "Vśr    =  ")) +
-            FormatGeneral(s.MeanSpeed, GeneralFormat::G3, sep) + units,
-        tr(QT_TRANSLATE_NOOP("kinetra", "Czas  =   ")) +
-            std::to_string(s.ClockNow - s.ClockStart - s.PausedTotal) +
-            tr(QT_TRANSLATE_NOOP("kinetra", " ms")),
+    std::vector<StatusLine> lines{
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N1 = ")),
+         std::to_string(s.ParticleCount - s.SecondCount), {}},
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N2 =  ")),
+         std::to_string(s.SecondCount), {}},
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N   =  ")),
+         std::to_string(s.ParticleCount), {}},
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Vmax   =  ")), std::to_string(vmax), units},
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Vśr    =  ")),
+         FormatGeneral(s.MeanSpeed, GeneralFormat::G3, sep), units},
+        {tr(QT_TRANSLATE_NOOP("kinetra", "Czas  =   ")),
+         std::to_string(s.ClockNow - s.ClockStart - s.PausedTotal),
+         tr(QT_TRANSLATE_NOOP("kinetra", " ms"))},
     };
     // Free-path pages add three lines. The collision count printed is one less than PathCount, so
     // 12 recorded points print 11.
     if (!diffusion) {
         const std::string unit = tr(QT_TRANSLATE_NOOP("kinetra", " jedn."));
-        lines.push_back(tr(QT_TRANSLATE_NOOP("kinetra", "Śr. droga swob.  =   ")) +
-                        FormatGeneral(MeanFreePath(s), GeneralFormat::G3, sep) + unit);
-        lines.push_back(tr(QT_TRANSLATE_NOOP("kinetra", "Średnica cząsteczek =  ")) +
-                        std::to_string(s.ParticleSize) + unit);
-        lines.push_back(tr(QT_TRANSLATE_NOOP("kinetra", "Liczba zderzeń cząsteczki =  ")) +
-                        std::to_string(s.PathCount - 1));
+        lines.push_back({tr(QT_TRANSLATE_NOOP("kinetra", "Śr. droga swob.  =   ")),
+                         FormatGeneral(MeanFreePath(s), GeneralFormat::G3, sep), unit});
+        lines.push_back({tr(QT_TRANSLATE_NOOP("kinetra", "Średnica cząsteczek =  ")),
+                         std::to_string(s.ParticleSize), unit});
+        lines.push_back({tr(QT_TRANSLATE_NOOP("kinetra", "Liczba zderzeń cząsteczki =  ")),
+                         std::to_string(s.PathCount - 1), {}});
     }
+    // Every line goes out twice, in the same order: whole, and as a row of its parts.
     val list = val::array();
-    for (const std::string& line : lines)
-        list.call<void>("push", line);
+    val rows = val::array();
+    for (const StatusLine& line : lines) {
+        list.call<void>("push", line.Text());
+        rows.call<void>("push", RowOf(line));
+    }
     page.set("lines", list);
+    page.set("rows", rows);
     return page;
 }
 
